Unfollowing someone does not fully withdraw a follow request that is still waiting. The list form of unfollow leaves the request in place, so the other person can still accept it. The single form withdraws the request but leaves its notification in that person's inbox, and asking again adds a second one. Both forms should remove the follow, the waiting request and the request's notification.

The two forms of unfollow disagree about what unfollowing means. The single form, in the branch for the action "unfollow", deletes the row in follow_requests and then the row in follows, and its comment says that unfollowing also withdraws an unanswered request. The list form runs one DELETE against follows for each entry and does not touch follow_requests. Neither form touches notifications, although a follow of a private account probably writes one of type 15 to the person asked when it stores the request.

Suppose u1001 has asked to follow the private account u1002 and then posts {"users": [{"bid": "u1002"}]} to the list form of unfollow. Today the DELETE on follows matches no row, the answer is a success, and the request is still waiting. If u1002 accepts it later, u1001 probably becomes a follower after having unfollowed. With the new lines, the request and its type 15 notification are both deleted, so nothing is left to accept. If u1001 uses the single form instead, the request goes today but the notification stays, and it points at a request that no longer exists. Asking again then inserts a fresh request and, as far as I can tell, a second notification next to the stale one. With the new lines, u1002 has one notification after the second request.

I want one definition of ending a follow, because two separate sets of statements are how the forms drifted apart. A local lambda, endFollow, takes the Change, the follower and the followed person, and it runs the three DELETE statements. It sits ahead of the list form, so both branches can call it, and it needs no new declaration in ApiRoutes. Copying the missing statements into each branch would also work, but the next correction could again reach only one of them. Because endFollow runs on the Change it is given, all its statements stay in the caller's transaction, and RH_TRY passes a failure on as before.

The order of the bound values needs care. In follow_requests the requester is the follower, while in notifications the receiver, to_bid, is the followed person and by_bid is the follower. The deletion is limited to type 15, so the notification of type 1 that an ordinary follow writes stays in the inbox, as it does today. An entry whose bid matches no row still deletes nothing and does not fail the rest. I still have to check that 15 is the type the follow branch writes for a request, since the cleanup depends on that number.

A test should send a request to a private account and withdraw it through each form. It should then check that accepting creates no follow and that the inbox holds no request notification. A second test should ask, unfollow and ask again, and expect exactly one such notification. A third should unfollow a public account and find that its type 1 notification is still there.

@@ -388,6 +388,16 @@
         }));
         return ok();
     }
+    // Both forms of unfollow below end a follow here, so they leave the same rows behind. A request
+    // that has not been answered yet is withdrawn with the follow, and its notification (type 15)
+    // goes too: it would offer the other person a request that no longer exists, and asking again
+    // would put a second one beside it. The notification went to the followed person, so its two
+    // bids stand the other way round. That of a plain follow (type 1) stays.
+    const auto endFollow = [](WorldStore::Change& c, const Value& follower, const Value& followed) -> Status {
+        RH_TRY(c.run("DELETE FROM follow_requests WHERE requester = ? AND target = ?", {follower, followed}));
+        RH_TRY(c.run("DELETE FROM notifications WHERE to_bid = ? AND by_bid = ? AND type = 15", {followed, follower}));
+        return c.run("DELETE FROM follows WHERE follower = ? AND followed = ?", {follower, followed});
+    };
     // Four segments mean the list form, with the people in the body. "follow/<bid>" has five and
     // is handled further down.
     if (m == "POST" && (what == "follow" || what == "unfollow") && r.size() == 4) {
@@ -401,7 +411,7 @@
                 // account, or the viewer's own, yields no row and is passed over without failing
                 // the rest. Unlike the single follow, this makes no request and no notification.
                 if (what == "unfollow")
-                    RH_TRY(c.run("DELETE FROM follows WHERE follower = ? AND followed = ?", {Value(me), u["bid"]}));
+                    RH_TRY(endFollow(c, Value(me), u["bid"]));
                 else
                     RH_TRY(c.run("INSERT OR IGNORE INTO follows (follower, followed) SELECT ?, bid FROM users "
                                  "WHERE bid = ? AND bid != ? AND secret = 0 AND deleted = 0",
@@ -460,11 +470,8 @@
                 RH_TRY(c.run("INSERT INTO follows (follower, followed) VALUES (?,?)", {self, you}));
                 return c.run("INSERT INTO notifications (to_bid, by_bid, type, created) VALUES (?,?,1,?)", {you, self, Value(now)});
             }
-            if (action == "unfollow" && m == "POST") {
-                // Unfollowing also withdraws a request that has not been answered yet.
-                RH_TRY(c.run("DELETE FROM follow_requests WHERE requester = ? AND target = ?", {self, you}));
-                return c.run("DELETE FROM follows WHERE follower = ? AND followed = ?", {self, you});
-            }
+            // Unfollowing also withdraws a request that has not been answered yet.
+            if (action == "unfollow" && m == "POST") return endFollow(c, self, you);
             if ((action == "acceptFollow" || action == "followdeny") && m == "POST") {
                 // The roles are turned round here: the other person asked and the viewer decides.
                 RH_TRY(c.run("DELETE FROM follow_requests WHERE requester = ? AND target = ?", {you, self}));
